The meter logger test for second and minute rules claims that the interval timer runs again after a return to an hourly rule, but it checks this on a newly built logger. Make it check the logger that actually changes rule, so a timer that stays off is caught.

After the loop over intervals 1 and 2, the test sets LogInterval to 3, builds another logger with meterLogger(3) and expects getTimeout() to be 10000. That logger never had a second or minute rule. The MeterLoggerChannel constructor already sets the time-out to kDefaultTimeoutMs, which is 10000, and the configuration step restores it only when the interval has changed and the time-out is 0. The assertion therefore holds even if that restoring branch is broken.

The switch has to happen inside the loop, on the logger whose time-out was just seen to be 0. I set LogInterval to 3, call setGlobalConfigChangedFlag() and deliver a value, because a value makes the logger take up a new configuration. If the branch failed, getTimeout() would stay 0 and the check against 10000 would fail, whereas today the fresh logger answers 10000 regardless. Doing this in the loop covers the return from both rules.

The time-out alone does not prove that the timer is armed, so the test should also let it run out. A value at h11() + 3595 leaves the next boundary at h11() + 3600. Running the timer out at h11() + 3605 is only 10 s after that value, so it should not count as a clock jump. The expiry count should then go from 0 to 1, and the next boundary should move to h11() + 7200.

That timer run also writes a record for h11() + 3600. Left in the database, it would carry a later time than the minute rule's record for h11() + 60 in the second pass, where the test inspects the last row. Whether rows come back in write order or time order probably matters there, so I delete the logged data while the loggers are stopped, before each pass builds its logger. The check that rows are not empty then speaks for the current rule alone. I check the boundary rather than another row, so that the new part does not depend on when the record cache is flushed.

@@ -205,6 +205,7 @@
 {
     for (const int interval : {1, 2}) {
         db.startStopLoggers(false);
+        ASSERT_TRUE(db.deleteAllLoggers()); // only this rule's records below
         auto log = meterLogger(interval);
         ASSERT_TRUE(db.startStopLoggers(true));
         EXPECT_EQ(log->getTimeout(), 0) << interval;
@@ -226,11 +227,18 @@
             EXPECT_EQ(last["time"].toArray()[1].toInt(), 200000000);
         }
         EXPECT_EQ(value(r.last()), 2.0);
-    }
-    // Back to an hourly rule: the timer runs again.
-    set("meterlog.meter_p_ht.LogInterval", 3);
-    auto log = meterLogger(3);
-    EXPECT_EQ(log->getTimeout(), 10000);
+
+        // The same logger back to an hourly rule: the timer runs again and
+        // closes the hour.
+        set("meterlog.meter_p_ht.LogInterval", 3);
+        log->setGlobalConfigChangedFlag();
+        log->slotMeasuredvalue(reading(h11() + 3595, {3.0}));
+        EXPECT_EQ(log->getTimeout(), 10000) << interval;
+        EXPECT_EQ(log->nextLogTime().tv_sec, h11() + 3600) << interval;
+        timerRunsOutAt(h11() + 3605);
+        EXPECT_EQ(log->intervalCalculator().timer().getExpiryCount(), 1u) << interval;
+        EXPECT_EQ(log->nextLogTime().tv_sec, h11() + 7200) << interval;
+    }
 }
 
 TEST_F(MeterLoggers, AGapIsCaughtUpOneBoundaryPerValue)
